Set-Cookie attributes with malformed values are half-understood today. An Expires date that does not exist, such as 30 Feb, becomes a different real date. A Max-Age such as "12 hours" counts as 12 seconds, and "nan" gives an expiry that is not a number. A Domain consisting of a single dot replaces the host that sent the cookie. Such an attribute should be ignored and the cookie kept, as already happens for a Max-Age that is plain text. Otherwise a page test sees cookies with lifetimes or domains that no site asked for. Well-formed attributes must read as before.

Three attribute readers in the cookie parsing accept text that they should reject. In each case the result is not a missing value but a wrong one, which is harder to notice. The Max-Age branch already states the right policy in its comment: a bad attribute is ignored and the cookie is kept. I want that policy to hold for the malformed values that slip through at present.

The date problem comes from timegm. It does not validate its fields; it normalises them. With day 30 and month February 2030, parseHttpDate returns the time of 2 March 2030. With "Wed, 21 Oct 2026 27:28:00 GMT" it returns 03:28 on 22 October. The present code casts the result straight to double, so nothing notices that the date was moved.

The same normalisation gives a cheap check. timegm writes the corrected fields back into tm, so comparing the day, month, hour, minute and second with what was read shows whether anything was carried. I prefer this to a set of range comparisons, because ranges alone let 30 February through unless I also add a table of month lengths and a leap year rule. The year needs no comparison of its own, since a carry into the year also changes the month or the day. For both example dates the new lines return nullopt. The Expires branch already assigns expiresDate only when there is a value, so it needs no change.

The Max-Age problem comes from std::stod, which reads the longest numeric prefix and ignores the rest. With now at 1000, "12 hours" gives 1012, and "1e3" gives 2000. The text "nan" is also accepted, and now plus NaN is NaN. Comparisons such as less-than with NaN are false, so an expiry test on that value never finds the cookie expired. The try block helps only with text that stod refuses outright.

Checking how many characters stod consumed would catch "12 hours", but "nan", "inf", "1e3" and hexadecimal forms would still pass as complete numbers. Max-Age is defined as whole seconds, so I check the characters first: an optional minus sign and then digits to the end. After that check stod can only fail on range, and the catch still turns that into an ignored attribute, as today. So "12 hours", "1e3" and "nan" leave maxAge untouched, while "60" still gives 1060, and "0" and "-1" still give 1000 and 999. Zero and negative values have to keep working, because they are how a site deletes a cookie. An ignored Max-Age also no longer overwrites a valid one read earlier in the same field, and a valid Expires is then probably the one that applies.

The Domain branch skips an empty value but not a single dot. Since the first character is already a dot, the present line stores "." as the domain, and the host that sent the cookie is lost. The domain is part of what Cookie::sameSlot compares, so such a cookie also fails to replace the one that the same host set without the attribute. A lone dot names no host, so I treat it like the empty value and leave cookie.domain as it was. Domain=A.b is still stored as .a.b.

One visible consequence is that a cookie whose only lifetime was an impossible date now has no expiresDate, which makes it a session cookie. That includes dates with day 0, which today land on the last day of the month before. A time with second 60 is refused as well. I accept both, since an expiry that cannot be read should not be guessed. It still has to be checked that no existing test relies on a carried date or a fractional Max-Age.

Tests should call parseSetCookie with a fixed now. They should pin that 30 Feb and hour 27 leave expiresDate empty, while 29 Feb 2028 is accepted, because that is a leap year. For Max-Age they should cover "12 hours", "nan", "1e3", "-" and an empty value as ignored, next to "60", "0" and "-1" as accepted. Combining a bad Max-Age with a good Expires should give the Expires time. For Domain, a single dot should leave the request's host in place.

@@ -34,7 +34,8 @@
   return parsed ? fnd::asciiLowercase(parsed->host()) : std::string();
 }
 
-// "Wed, 21 Oct 2026 07:28:00 GMT" → seconds since 1970.
+// "Wed, 21 Oct 2026 07:28:00 GMT" → seconds since 1970. A date or time that does not exist, such
+// as 30 Feb or 27:28:00, gives nullopt.
 std::optional<double> parseHttpDate(const std::string& text) {
   std::tm tm{};
   char month[4] = {};
@@ -59,7 +60,27 @@
   tm.tm_min = m;
   tm.tm_sec = s;
   // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-  return static_cast<double>(timegm(&tm));
+  const std::time_t t = timegm(&tm);
+  // It also carries a field that is out of range into the next one, turning 30 Feb into a day in
+  // March, and writes the corrected fields back. A field that changed was therefore not valid. The
+  // year cannot change without the month or the day changing too.
+  if (tm.tm_mday != day || tm.tm_mon != mon || tm.tm_hour != h || tm.tm_min != m || tm.tm_sec != s)
+    return std::nullopt;
+  return static_cast<double>(t);
+}
+
+// "60" → 60. Max-Age is a whole number of seconds: digits, with a minus sign allowed before them.
+std::optional<double> parseMaxAge(const std::string& text) {
+  // Checked before stod, which would read 12 from "12 hours" and also takes "nan", "inf" and "1e3".
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+    return std::nullopt;
+  // What is left for stod to refuse is a number too large for a double.
+  try {
+    return std::stod(text);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
     std::string key = fnd::asciiLowercase(fnd::trimAsciiSpace(std::string_view(attr).substr(0, aeq)));
     std::string val(aeq == std::string::npos ? ""
                                              : fnd::trimAsciiSpace(std::string_view(attr).substr(aeq + 1)));
-    if (key == "domain" && !val.empty()) {
+    if (key == "domain" && !val.empty() && val != ".") {
+      // A dot alone names no host, so it is ignored like an empty value.
       // A leading dot is added where missing, so a cookie with a Domain attribute stays
       // distinguishable from one bound to the bare host: Domain=A.b is stored as .a.b.
       cookie.domain = fnd::asciiLowercase(val[0] == '.' ? val : "." + val);
@@ -100,12 +122,9 @@
     } else if (key == "expires") {
       if (auto t = parseHttpDate(val)) cookie.expiresDate = *t;
     } else if (key == "max-age") {
-      // stod throws on text that is no number or is out of range; the attribute is then ignored
-      // and the cookie kept. With now at 1000, a Max-Age of 60 gives 1060.
-      try {
-        maxAge = now + std::stod(val);
-      } catch (...) {
-      }
+      // Text that is no whole number, or one out of range, is ignored and the cookie kept. With
+      // now at 1000, a Max-Age of 60 gives 1060.
+      if (auto seconds = parseMaxAge(val)) maxAge = now + *seconds;
     } else if (key == "secure") {
       cookie.secure = true;
     } else if (key == "httponly") {
